Three of the cube-map scene tests each allocate and render an atlas for themselves, and then find texels in the byte buffer with their own index arithmetic. The check of the unused cells beside +Y and -Y walks raw byte offsets, and the sun search unpacks a flat index with division and remainder. This hides what the tests check and makes a wrong offset easy to miss. Let these tests share one way to render an atlas and address its texels by column and row. Every check, threshold and cell size must stay as it is.

Three tests need a rendered atlas, and each one sizes a `std::vector<unsigned char>` and passes its data to `renderAtlas`. The size is written as `w * h * 4` in two of them and as `w * 3 * cell * 4` in the sun search. After that, each test turns a texel into a byte offset in its own way. The edge test writes `4 * (py * w + px)`, the opacity test steps a byte index, and the sun search runs over a flat texel index.

The worst case is the loop over the unused cells. It starts at `4 * (y * w + 2 * cell)`, advances by `4 * w` and stops below `4 * ((y + cell) * w)`, and it compares `first[i - 4]` with `first[i]`. It is correct, but the reader has to work out that the bound admits exactly `cell` steps and that minus 4 means one texel to the left. The comment above it spends three lines explaining the arithmetic, and little of that explanation is about the property under test.

I want a small struct in the anonymous namespace, `AtlasImage`, that renders in its constructor and offers `texel(px, py)`. The buffer size and the offset formula then stand in one place. A free function returning a vector would remove the repeated allocation, but every caller would still need the width and the formula. `renderAtlasTexel` from the header gives the colour of a single texel, but these tests are about the buffer that `renderAtlas` fills, so using it would test something else. `texel` returns a `const unsigned char*`, which is what `channelGap` already takes.

The opacity test needs one more thing. Its second buffer starts filled with 7 while the first starts at zero, so a byte that `renderAtlas` leaves alone makes the two differ. A shared constructor that always cleared the buffer would silently lose that check. The constructor therefore takes a `fill` value that defaults to 0, and the second image passes 7. The comparison is still made on the whole byte vectors, alpha included.

Working through the unused-cell loop with `cell` at 32 gives `w` = 128. For `y` = 0 the present index starts at 256, grows by 512 and has to stay below 16384, so its last value is 16128, which is 32 steps. With the new loops `row` = 0 gives `py` from 0 to 31, and `texel(64, py)` is at 4 * (py * 128 + 64), which again runs from 256 to 16128. The bottom cells start at 33024 in both forms. The left neighbour is `texel(63, py)`, four bytes earlier, as now. The sum therefore has the same terms and the divisor `2.0 * cell` still fits.

The sun search keeps its meaning too. If the brightest texel were at flat index 1330, the present lines would compute 1330 % 128 = 50 and 1330 / 128 = 10, then find 50 / 32 = 1 and 10 < 32. The new loops record `bestX` = 50 and `bestY` = 10 directly. They visit texels row by row from the left, the same order as the flat index, and the comparison stays strict, so in a tie the first texel still wins. The `usedCell` condition and the limit `3 * 235` do not move.

A few details need care. `w` has to be declared before `rgba` in the struct, because members are initialised in declaration order and the buffer size uses `w`. The buffer is built with parentheses, so the arguments are read as a count and a value, not as a list of bytes. The tests keep their own `cell`, `w` and `h`, since their loops and layout conditions use them, and the sun search gains an `h` for its row loop.

No new test case is needed, because the assertions themselves are the thing to preserve: equal buffers from different fills, alpha 255 at every texel, the limits on colour gaps, and the sun in column 1 of the top row of cells. A wrong offset in `texel` would now affect all three tests at once, so it would probably show up more readily than a slip in one private formula.

@@ -47,6 +47,19 @@
   return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
 }
 
+// An atlas rendered by renderAtlas, its texels addressed by column and row. Every byte holds fill
+// before the rendering.
+struct AtlasImage {
+  int w;
+  std::vector<unsigned char> rgba;
+
+  explicit AtlasImage(int cell, unsigned char fill = 0)
+      : w(4 * cell), rgba(w * 3 * cell * 4, fill) {
+    renderAtlas(cell, rgba.data());
+  }
+  const unsigned char* texel(int px, int py) const { return &rgba[4 * (py * w + px)]; }
+};
+
 }  // namespace
 
 TEST(CubemapScene, TexelCentresLookUpTheirOwnTexel) {
@@ -68,8 +81,7 @@
 
 TEST(CubemapScene, ColoursAgreeAcrossEveryCubeEdge) {
   const int cell = 64, w = 4 * cell, h = 3 * cell;
-  std::vector<unsigned char> img(w * h * 4);
-  renderAtlas(cell, img.data());
+  const AtlasImage img(cell);
   const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   long pairs = 0, gapSum = 0;
   for (int py = 0; py < h; ++py) {
@@ -92,7 +104,7 @@
         // an unused corner or back on the same face.
         ASSERT_TRUE(usedCell(nx, ny, cell));
         ASSERT_FALSE(nx / cell == px / cell && ny / cell == py / cell) << px << "," << py;
-        const int gap = channelGap(&img[4 * (py * w + px)], &img[4 * (ny * w + nx)]);
+        const int gap = channelGap(img.texel(px, py), img.texel(nx, ny));
         EXPECT_LE(gap, 100) << px << "," << py << " vs " << nx << "," << ny;
         gapSum += gap, ++pairs;
       }
@@ -107,19 +119,17 @@
 TEST(CubemapScene, AtlasIsOpaqueDeterministicAndContinuedIntoUnusedCells) {
   const int cell = 32, w = 4 * cell, h = 3 * cell;
   // second starts filled with 7, so the comparison also shows that every byte gets written.
-  std::vector<unsigned char> first(w * h * 4), second(w * h * 4, 7);
-  renderAtlas(cell, first.data());
-  renderAtlas(cell, second.data());
-  EXPECT_EQ(first, second);
-  for (int i = 0; i < w * h; ++i) ASSERT_EQ(first[4 * i + 3], 255);
+  const AtlasImage first(cell), second(cell, 7);
+  EXPECT_EQ(first.rgba, second.rgba);
+  for (int py = 0; py < h; ++py)
+    for (int px = 0; px < w; ++px) ASSERT_EQ(first.texel(px, py)[3], 255);
   // Right of +Y and right of -Y: what bilinear filtering blends in must match the border.
   long gapSum = 0;
-  // y is the top row of the +Y cell and of the -Y cell; i walks down column 2 * cell, the first
-  // column of the unused cell to their right, comparing each texel with the border texel just left
-  // of it.
-  for (int y : {0, 2 * cell})
-    for (int i = 4 * (y * w + 2 * cell); i < 4 * ((y + cell) * w); i += 4 * w)
-      gapSum += channelGap(&first[i - 4], &first[i]);
+  // +Y is in row 0 of the cells and -Y in row 2. Column 2 * cell is the first texel column of the
+  // unused cell to their right, and the column before it is their border.
+  for (int row : {0, 2})
+    for (int py = row * cell; py < (row + 1) * cell; ++py)
+      gapSum += channelGap(first.texel(2 * cell - 1, py), first.texel(2 * cell, py));
   EXPECT_LT(gapSum / (2.0 * cell), 12.0);
 }
 
@@ -138,15 +148,17 @@
   for (int i = 4; i < 8; ++i)
     for (int j = i + 1; j < 8; ++j) EXPECT_GT(channelGap(c[i], c[j]), 80) << i << j;
   // The brightest used texel is the sun, on the +Y face.
-  const int cell = 32, w = 4 * cell;
-  std::vector<unsigned char> img(w * 3 * cell * 4);
-  renderAtlas(cell, img.data());
-  int best = 0, bestSum = -1;
-  for (int i = 0; i < w * 3 * cell; ++i) {
-    const int sum = img[4 * i] + img[4 * i + 1] + img[4 * i + 2];
-    if (usedCell(i % w, i / w, cell) && sum > bestSum) bestSum = sum, best = i;
+  const int cell = 32, w = 4 * cell, h = 3 * cell;
+  const AtlasImage img(cell);
+  int bestX = 0, bestY = 0, bestSum = -1;
+  for (int py = 0; py < h; ++py) {
+    for (int px = 0; px < w; ++px) {
+      const unsigned char* p = img.texel(px, py);
+      const int sum = p[0] + p[1] + p[2];
+      if (usedCell(px, py, cell) && sum > bestSum) bestSum = sum, bestX = px, bestY = py;
+    }
   }
   // The sun's direction has y as its largest component, so the winner must sit in column 1 of row
   // 0.
-  EXPECT_TRUE((best % w) / cell == 1 && best / w < cell && bestSum > 3 * 235);
+  EXPECT_TRUE(bestX / cell == 1 && bestY < cell && bestSum > 3 * 235);
 }
